Several command tests check only one half of a pair. The slide show starts from the image panel but not from the mini panel. The anticlockwise turn is checked at its first and last step, and not in the 3D view. The file list is followed only partway into its slide. The strip is tested at the start of the list, not at its end. The previous and next buttons and the auto-rotate toggles are covered from one side. A handler broken on the other side would still pass. Please cover both halves of these pairs.

These tests cover handlers that come in pairs: start and stop, previous and next, clockwise and anticlockwise, slide in and slide out, start of the list and end of the list. In several places the test follows one partner closely and gives the other a token check or none. Paired handlers are often written by copying one and flipping a sign or an id, so the partner with the thin check is where a slip would survive.

The slide show is the first example. The test stops a running show with a click from container 0x200f and checks the play look, the timer and the fire count. After that, the toggle loop clicks in 0x2002 only, so the mini panel's button is never asked to start a show. I add the reverse route: a start from 0x200f, which must set both flags, enable the timer and give both buttons `g_stopSkin`, and then a stop from 0x2002, which must undo all of that.

The place for this matters. It goes after the check that `g_fires` stays at 2 and before the toggle loop. The show is stopped at that point, and my two clicks leave it stopped again, so the five toggles still begin from the same state and still end with a running show for `StopSlideShow` to end.

The auto-rotate toggles claim in their comment that the others are unchecked, but the code verifies this only for a press of 792, and only for `autoY`. In the present sequence 779, 792, 794, 794, 779, the change from 792 to 794 also ought to uncheck `autoZ`, yet nothing looks at it. A handler that left the Z button lit while the model turned about X would pass.

I could add two more conditions next to the one for 792, but that grows by special cases. It is cleaner for each row to carry the pressed button's widget and the toggle that was on before it. The sequence then runs through all six ordered changes between the three axes, with a second press for each button that must bring `g_autoRotateAxis` back to 0. The five original presses remain as the opening rows, so nothing checked today is lost.

Two details of that table need care. `Send` posts the event directly and does not go through the button, so the test has to set `checked` itself, as a real press on a toggle button presumably does: true when the press selects an axis, false when it switches it off. The sequence also has to end on 779 with axis 1, because the manual turn that follows is meant to switch an active automatic turn off. If it ended at axis 0, that later check would be empty. `autoY` is now checked at that point too, so the manual turn starts with all three toggles lit.

For the rotation, the clockwise direction is recorded at all eight steps, while the anticlockwise direction is checked at -45 and then again only after seven further clicks, at 0. Suppose the second click gave 270 instead of -90 and the later ones continued down from there to 0. The present lines would see -45 and 0 and accept it. With each click compared against -90, -135, -180, -225, -270, -315 and 0, the same handler fails at the second click.

`g_imageAngle` should keep in step with the degrees, so I compare it in the same loop. At the wrap to 0 I do not want to insist on which whole turn the radians stand for, because -2π and 0 are the same orientation. Taking `std::remainder` of the difference by `2 * kPi` keeps the check about the orientation. `<cmath>` is already part of the file's includes. The strict comparison of the first step with `-kPi / 4` stays as it is.

In the 3D view only control 778 is tried. I add 779 after it and turn the `expected` camera by `kPi / 4`, so both cameras should come back to where they started. Comparing the quaternion's `z` and also its `w` with the expected camera catches a second turn in the wrong direction, which would leave `z` well away from 0. The image's own rotation must still be 0.

The file list's slide is followed to 100 ms, where the right edge is at 125 * 100 / 300, which is 41, and the test stops there. So the list never arrives and never leaves. With another 200 ms the slide reaches its 300 ms: `sliding` must be false and the right edge must be at 125. A second click on 785 must then clear `g_fileListShown` and start a slide out from 125 to 0.

For the way out I check the halfway point loosely: at 150 ms the edge must lie between 0 and 125 and the list must still be visible. An exact value there would only pin down how the interpolation rounds. After the remaining 150 ms the list must be hidden. I do not test a click on 785 during the slide, because I would have to confirm first how that toggle treats it.

The previous and next test sends 770 from the image panel and 771 from the mini panel, and there is no next button on the mini panel at all. I give the mini panel its 771 button and run both clicks from each container. Before each round I enable all four buttons and set the current position back to 0, because otherwise the second round would find the buttons already disabled and prove nothing. I do not assert what happens to the previous buttons after the click on next, because the test has never settled that.

The strip test ends with the first image current, which gives visible cells 2 and 3. The opposite end is just as interesting: with the second of two images current and a step forward requested, the middle cell keeps the last image, the cell above shows the first, and cells 0, 3 and 4 are empty. I reuse the same strip instead of building a second one, so the test name has to cover either end. The overlay values are set to 4000 and up again first, so that the expected zeros in cells 1 and 2 are not left over from the first half.

All of this concerns test code only, and no handler changes. The expectations mirror behaviour that these tests already require of the other partner, so I expect them to hold. The handlers probably share the relevant code between the two directions, and if one of them does not, the new checks are the ones that should reveal it.

@@ -121,6 +121,20 @@
   PlatformAdvanceFakeTime(6000);
   UpdateEventReceivers();
   EXPECT_EQ(g_fires, 2);
+
+  // And the other way round: the mini panel starts it and the image panel stops it.
+  Send(0x200f, 769, kUiEventClicked);
+  EXPECT_TRUE(g_slideShowRunning);
+  EXPECT_TRUE(g_slideTimerActive);
+  EXPECT_EQ(panelPlay->skin, g_stopSkin);
+  EXPECT_EQ(miniPlay->skin, g_stopSkin);
+  EXPECT_TRUE(timer_->enabled);
+  Send(0x2002, 769, kUiEventClicked);
+  EXPECT_FALSE(g_slideShowRunning);
+  EXPECT_FALSE(g_slideTimerActive);
+  EXPECT_EQ(panelPlay->skin, g_playSkin);
+  EXPECT_EQ(miniPlay->skin, g_playSkin);
+  EXPECT_FALSE(timer_->enabled);
 
   // The two flags never drift apart, however often the show is toggled.
   for (int i = 0; i < 5; ++i) {
@@ -201,13 +215,31 @@
   struct Case {
     int button;
     int axis;
+    cUiButton* widget;
+    cUiButton* before;  // the other toggle that was on until this press, if any
   };
-  autoY->checked = true;
-  for (const Case& c : {Case{779, 1}, Case{792, 2}, Case{794, 3}, Case{794, 0}, Case{779, 1}}) {
+  // Every change from one axis to another, and every toggle turned off by its second press.
+  const Case presses[] = {
+      {779, 1, autoY, nullptr},
+      {792, 2, autoZ, autoY},
+      {794, 3, autoX, autoZ},
+      {794, 0, autoX, nullptr},
+      {779, 1, autoY, nullptr},
+      {794, 3, autoX, autoY},
+      {792, 2, autoZ, autoX},
+      {792, 0, autoZ, nullptr},
+      {794, 3, autoX, nullptr},
+      {779, 1, autoY, autoX},
+      {779, 0, autoY, nullptr},
+      {792, 2, autoZ, nullptr},
+      {779, 1, autoY, autoZ},
+  };
+  for (const Case& c : presses) {
+    c.widget->checked = c.axis != 0;  // the button's own part of the press
     Send(0x200c, c.button, kUiEventPressed);
     EXPECT_EQ(g_autoRotateAxis, c.axis) << c.button;
-    if (c.button == 792) {
-      EXPECT_FALSE(autoY->checked);
+    if (c.before) {
+      EXPECT_FALSE(c.before->checked) << c.before->id << " after " << c.button;
     }
   }
   autoZ->checked = autoX->checked = true;
@@ -296,8 +328,12 @@
   Send(0x2002, 779, kUiEventClicked);
   EXPECT_EQ(g_imageRotation, -45);
   EXPECT_NEAR(g_imageAngle, -kPi / 4, 1e-6f);
-  for (int i = 0; i < 7; ++i) Send(0x2002, 779, kUiEventClicked);
-  EXPECT_EQ(g_imageRotation, 0);
+  for (int degrees : {-90, -135, -180, -225, -270, -315, 0}) {
+    Send(0x2002, 779, kUiEventClicked);
+    EXPECT_EQ(g_imageRotation, degrees);
+    // The angle in radians keeps in step; whole turns make no difference.
+    EXPECT_NEAR(std::remainder(g_imageAngle - float(degrees) * kPi / 180, 2 * kPi), 0.0f, 1e-5f) << degrees;
+  }
 
   // The image in the 3D view turns the camera about its view axis instead.
   g_viewMode = kView3D;
@@ -307,6 +343,12 @@
   Send(0x2002, 778, kUiEventClicked);
   EXPECT_EQ(g_imageRotation, 0);
   EXPECT_NEAR(camera_->trackball.currentQuaternion.z, expected.trackball.currentQuaternion.z, 1e-6f);
+  // Anticlockwise turns it back.
+  expected.RotateZ(kPi / 4);
+  Send(0x2002, 779, kUiEventClicked);
+  EXPECT_EQ(g_imageRotation, 0);
+  EXPECT_NEAR(camera_->trackball.currentQuaternion.z, expected.trackball.currentQuaternion.z, 1e-5f);
+  EXPECT_NEAR(camera_->trackball.currentQuaternion.w, expected.trackball.currentQuaternion.w, 1e-5f);
 }
 
 TEST_F(CommandsTest, FavouriteImagesFileGetsOneLinePerClickAndTheNoticeSitsAboveTheButton) {
@@ -378,6 +420,24 @@
   PlatformAdvanceFakeTime(100);
   files->UpdateSlide();
   EXPECT_EQ(files->rect.right, 125 * 100 / 300);
+  PlatformAdvanceFakeTime(200);
+  files->UpdateSlide();
+  EXPECT_FALSE(files->sliding);
+  EXPECT_TRUE(files->visible);
+  EXPECT_EQ(files->rect.right, 125);
+  Send(0x2002, 785, kUiEventClicked);
+  EXPECT_FALSE(g_fileListShown);
+  EXPECT_TRUE(files->sliding && files->slideOut);
+  EXPECT_EQ(files->slideStart.x, 125);  // and leaves by the same edge
+  EXPECT_EQ(files->slideEnd.x, 0);
+  PlatformAdvanceFakeTime(150);
+  files->UpdateSlide();
+  EXPECT_TRUE(files->visible);
+  EXPECT_GT(files->rect.right, 0);
+  EXPECT_LT(files->rect.right, 125);
+  PlatformAdvanceFakeTime(150);
+  files->UpdateSlide();
+  EXPECT_FALSE(files->visible);
 }
 
 TEST_F(CommandsTest, PreviousAndNextAtTheEndsOnlyDisableTheirButton) {
@@ -385,19 +445,28 @@
   cUiContainer* panel = Container(g_imagePanel, 0x2002, RECT{0, 200, 320, 236});
   cUiButton* previous = Button(panel, 770);
   cUiButton* next = Button(panel, 771);
-  cUiButton* miniPrevious = Button(Container(g_miniPanel, 0x200f, RECT{100, 5, 220, 125}), 770);
-  Send(0x2002, 770, kUiEventClicked);
-  EXPECT_FALSE(previous->IsEnabled());
-  EXPECT_FALSE(miniPrevious->IsEnabled());
-  EXPECT_TRUE(next->IsEnabled());
-  EXPECT_EQ(g_imageManager->current, 0u);
-  g_imageManager->current = 1;
-  Send(0x200f, 771, kUiEventClicked);
-  EXPECT_FALSE(next->IsEnabled());
-  EXPECT_EQ(g_imageManager->current, 1u);
-}
-
-TEST_F(CommandsTest, StripAtTheStartOfTheListShowsOnlyTheImagesThere) {
+  cUiContainer* miniPanel = Container(g_miniPanel, 0x200f, RECT{100, 5, 220, 125});
+  cUiButton* miniPrevious = Button(miniPanel, 770);
+  cUiButton* miniNext = Button(miniPanel, 771);
+  // Whichever panel the click comes from, the buttons of both panels show the end.
+  for (int container : {0x2002, 0x200f}) {
+    for (cUiButton* button : {previous, next, miniPrevious, miniNext}) button->SetEnabled(true);
+    g_imageManager->current = 0;
+    Send(container, 770, kUiEventClicked);
+    EXPECT_FALSE(previous->IsEnabled()) << container;
+    EXPECT_FALSE(miniPrevious->IsEnabled()) << container;
+    EXPECT_TRUE(next->IsEnabled()) << container;
+    EXPECT_TRUE(miniNext->IsEnabled()) << container;
+    EXPECT_EQ(g_imageManager->current, 0u) << container;
+    g_imageManager->current = 1;
+    Send(container, 771, kUiEventClicked);
+    EXPECT_FALSE(next->IsEnabled()) << container;
+    EXPECT_FALSE(miniNext->IsEnabled()) << container;
+    EXPECT_EQ(g_imageManager->current, 1u) << container;
+  }
+}
+
+TEST_F(CommandsTest, StripAtEitherEndOfTheListShowsOnlyTheImagesThere) {
   // Five cells and two images, the first current: a step back cannot be taken, and the strip shows the first
   // image in the middle cell, the second below it, and nothing in the other three cells.
   ImageList({"/p/a.png", "/p/b.png"}, 0);
@@ -430,6 +499,23 @@
   // The images have no thumbnails yet: the cells that show them hold none either.
   EXPECT_EQ(cells[2]->overlay, 0);
   EXPECT_EQ(cells[3]->overlay, 0);
+
+  // At the other end a step forward cannot be taken: the last image stays in the middle cell, the first is above
+  // it, and the other three cells show nothing.
+  g_imageManager->current = 1;
+  files->SetSelection(1);
+  for (int k = 0; k < 5; ++k) cells[size_t(k)]->overlay = 4000 + k;
+  ScrollThumbnailStrip(kStripCellButtonId + 3, kStripCellButtonId + 2);
+  EXPECT_EQ(g_imageManager->current, 1u);
+  EXPECT_EQ(files->selectedIndex, 1) << "the list keeps the image that is still current";
+  const bool shownAtEnd[5] = {false, true, true, false, false};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(backs[size_t(k)]->IsVisible(), shownAtEnd[k]) << k;
+    EXPECT_EQ(cells[size_t(k)]->IsVisible(), shownAtEnd[k]) << k;
+  }
+  EXPECT_EQ(cells[1]->overlay, 0);
+  EXPECT_EQ(cells[2]->overlay, 0);
+
   // The middle cell asked for itself: nothing at all happens.
   cells[0]->SetVisible(true);
   ScrollThumbnailStrip(kStripCellButtonId + 2, kStripCellButtonId + 2);
